The physics tests record whole runs along the arms' paths, but they say nothing about how long a reached path point is held. A recording that moved on in the very next sample would pass, and so would one that ignored the requested dwell time. Please make the tests cover this in both modes, for the usual dwell time and for a longer one. A reached point must stay the desired placement for the dwell time before the next point is taken. A longer dwell must not change when the first point is reached, but must delay the last.

The dwell time is a promise of the recording options: `HxRecordOptions` describes `dwellTime` as the time each reached path point is held before the next is taken, with a default of 0.25 seconds. The `Recording` helper fills in the model, duration, sample interval, mode and output, but it never sets `dwellTime`. Every recording made through it therefore runs with the default, and a test has no way to ask for another value.

The test closest to this behaviour is `DefaultSceneReachesEveryPathPoint`. Its loop walks the samples with a counter `next`, skips each sample whose desired position is not `points[next]` or whose "Target Reached" is not 1, checks the two errors, and increments `next`. It counts one arrival per point and then looks for the following point. What happens between an arrival and the change of target is never examined.

An example shows the gap. Say an arm is first shown as reached at 1.20 s on its first path point. The present loop checks the errors in that sample, sets `next` to 1 and passes over samples until the second point is desired and reached. If the target changed at 1.21 s, the loop would be just as satisfied as if it changed at 1.45 s. The dwell could shrink to almost nothing, and the test would still pass as long as one reached sample per point remained.

So I need two things: a way to choose the dwell time in `Recording`, and a check of the samples that follow an arrival. For the first I add a last constructor parameter `dwell`, whose default is `HxRecordOptions().dwellTime`. I prefer that to writing 0.25 a second time, because the helper then keeps following the options if their default changes. As the parameter comes last and has a default, the existing constructions keep their meaning, and assigning the default value back to the options changes nothing for them.

The second needs the arrival samples, which the existing test already finds but keeps to itself. Copying that loop into a new test would leave two definitions of when a point counts as reached. I move the search into `arrivals`, which returns the sample index of each arrival in path order, and I put the comparison of the desired position into `aimsAt`. The existing test then runs its two error checks over the returned samples and compares their number with the number of points. The 1e-9 position tolerance, the 1e-3 error limits and the failure text stay as they are.

The hold itself goes into `expectHeld`. Starting at the arrival sample, it expects the arm to aim at the same point in each sample up to a given time later. I look at the desired position and not at "Target Reached" throughout the hold, because the option promises that the next point is not taken yet. It does not promise that a dynamic arm stays inside the tolerance without a moment's overshoot, so demanding an unbroken reached flag would test something else.

The time limit needs care, because samples are coarser than engine steps. With an interval of 0.01 s, a point shown as reached at 1.20 s may have been reached just after 1.19 s. With a dwell of 0.5 s the target could then rightly change just after 1.69 s. I therefore check up to two intervals short of the dwell time, so up to 1.68 s in this example. One interval accounts for the late sighting of the arrival, and the other leaves room for a step or for rounding at the edge.

For the default of 0.25 s the same arrival is checked up to 1.43 s, which is still more than twenty samples. That is enough to catch a target that moves on at once. It does not show that the option is honoured, though, since a simulation with a fixed 0.25 s hold would pass as well. The test therefore runs a second time with twice the usual dwell. A fixed hold of 0.25 s would then change the target at about 1.45 s, well inside the range that ends at 1.68 s, and the check would fail.

I choose a longer second value over a shorter one on purpose. The check is a lower bound, so a shorter dwell would also pass if the option were ignored. An upper bound is tempting, but it depends on whether the hold starts afresh when a dynamic arm briefly leaves the tolerance, and that still has to be checked in the simulation. A lower bound at two different values pins down the documented promise without fixing that detail.

Comparing the two runs gives two further checks. Until the first point is reached the dwell time has nothing to act on, so both runs should show the first arrival at the same sample time, and I compare those times exactly. This relies on the simulation repeating itself for equal input, which is probably safe for two runs in one process that differ only in this value. By the last of four points the longer dwell has been applied three times, which adds about 0.75 s in total. I only expect the last arrival to be later, because travel times may differ slightly when an arm has had more time to settle.

The recordings need to be long enough for that. The default scene is expected to complete both paths in the 8 seconds that `Recording` uses when no duration is given. Up to the last arrival the doubled dwell adds about 0.75 s, so 10 seconds leave a margin. If a run still falls short, the assertion on the number of arrivals stops the test with the name of the arm, before anything indexes a missing entry.

I leave the last path point out of the hold check. The option speaks of holding a point before the next is taken, and after the last one there is no next. What the desired placement does once a path is complete is a separate question. The loop over holds therefore runs while `i + 1 < points.size()`, which gives three holds per arm. Each of them lies fully inside the recording, because a later arrival is known to exist.

Both dwell values run in one loop, so only one `Recording` exists at a time, and only the first and last arrival times of the usual run are kept per arm. Reusing the name "dwell" for the scratch directory is fine, because `scratchDirectory` empties it first and the previous CSV is already in memory. A trace with the dwell time goes around the loop body, since otherwise a failure would not say which of the two runs it came from.

As a `TEST_P` of the existing fixture, the new test runs in dynamic and kinematic mode without any further registration. The comment above `Recording` has to name the new parameter, and the summary at the top of the file should mention the hold, since it lists what these recordings are checked for. No production code changes, as the option already exists and only its effect goes unchecked.

@@ -1,7 +1,8 @@
 // Real MuJoCo runs recorded through the library by hxrecord's session, checked for physical
 // sense through the recorded CSV columns: placements and centre of mass are the engine's,
 // velocities the derivatives of positions, motor power the drive formula, every path point is
-// reached, and driving into a joint limit or the table raises the matching event flag.
+// reached and held for the dwell time before the next is taken, and driving into a joint limit or
+// the table raises the matching event flag.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,17 @@
 }
 
 // `duration` seconds of the default scene (or of `model`) recorded in `mode`, one sample every
-// `interval`, into a CSV file only; `ok` when recording and reading back succeeded.
+// `interval`, each reached path point held for `dwell` seconds, into a CSV file only; `ok` when
+// recording and reading back succeeded.
 struct Recording {
   Recording(const std::string& name, Mode mode, double duration = 8.0, double interval = 0.01,
-            const std::string& model = "") {
+            const std::string& model = "", double dwell = HxRecordOptions().dwellTime) {
     const std::string directory = scratchDirectory(name + (mode == Mode::Dynamic ? "_dynamic" : "_kinematic"));
     HxRecordOptions options;
     options.modelFile = model;
     options.duration = duration;
     options.sampleInterval = interval;
+    options.dwellTime = dwell;
     options.mode = mode;
     options.outputBase = directory + "run";
     options.writersFile = textWriterOnly(directory);
@@ -66,6 +69,35 @@
   Csv csv;
   bool ok = false;
 };
+
+// Whether the desired position of arm `m`'s first end effector in sample `row` is that of `point`.
+bool aimsAt(const Csv& csv, std::size_t row, HxU32 m, const HxEndEffectorPlacement& point) {
+  const std::string reach = reachPrefix(m, 0);
+  const HxVector desired(csv.at(row, reach + "Desired X"), csv.at(row, reach + "Desired Y"),
+                         csv.at(row, reach + "Desired Z"));
+  return desired.distanceTo(point.translation()) <= 1e-9;
+}
+
+// The samples that first show arm `m` at each of its path points `points`, in order: "Target
+// Reached" is 1 while the desired position is that point. Fewer than the points when the
+// recording ends before the last one is reached.
+std::vector<std::size_t> arrivals(const Csv& csv, HxU32 m, const std::vector<HxEndEffectorPlacement>& points) {
+  const std::string label = reachPrefix(m, 0) + "Target Reached";
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < csv.rows.size() && rows.size() < points.size(); ++row) {
+    if (aimsAt(csv, row, m, points[rows.size()]) && csv.at(row, label) == 1.0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects arm `m` to keep aiming at `point` for `held` seconds from sample `arrival` on.
+void expectHeld(const Csv& csv, HxU32 m, const HxEndEffectorPlacement& point, std::size_t arrival, double held) {
+  const double start = csv.rows[arrival][0];
+  for (std::size_t row = arrival; row < csv.rows.size() && csv.rows[row][0] <= start + held; ++row) {
+    EXPECT_TRUE(aimsAt(csv, row, m, point))
+        << kSides[m] << " arm, point reached at t = " << start << ", left by t = " << csv.rows[row][0];
+  }
+}
 
 class HxRecordPhysicsTest : public ::testing::TestWithParam<Mode> {};
 
@@ -164,19 +196,45 @@
     const std::vector<HxEndEffectorPlacement>& points = recording.simulation().pathPoints(m);
     ASSERT_EQ(points.size(), 4u);
     const std::string reach = reachPrefix(m, 0);
-    std::size_t next = 0;  // the path point to be reached next
-    for (std::size_t row = 0; row < csv.rows.size() && next < points.size(); ++row) {
-      const HxVector desired(csv.at(row, reach + "Desired X"), csv.at(row, reach + "Desired Y"),
-                             csv.at(row, reach + "Desired Z"));
-      if (desired.distanceTo(points[next].translation()) > 1e-9 || csv.at(row, reach + "Target Reached") != 1.0) {
-        continue;
-      }
+    const std::vector<std::size_t> reached = arrivals(csv, m, points);
+    for (std::size_t row : reached) {
       EXPECT_LE(csv.at(row, reach + "Translation Error"), 1e-3);
       EXPECT_LE(csv.at(row, reach + "Orientation Error"), 1e-3);
-      ++next;
-    }
-    EXPECT_EQ(next, points.size()) << kSides[m] << " arm reached only " << next << " path points";
+    }
+    EXPECT_EQ(reached.size(), points.size()) << kSides[m] << " arm reached only " << reached.size() << " path points";
     EXPECT_TRUE(recording.simulation().pathCompleted(m));
+  }
+}
+
+// A reached path point stays the desired placement for the dwell time before the next is taken,
+// with the usual dwell time and with twice that. A point may be reached up to one interval before
+// the sample that shows it, so the hold is checked up to two intervals short of the dwell time.
+// The longer dwell time changes nothing before the first point is reached and delays the last.
+TEST_P(HxRecordPhysicsTest, ReachedPathPointsAreHeldForTheDwellTime) {
+  const double interval = 0.01, usual = HxRecordOptions().dwellTime;
+  double usualFirst[2] = {}, usualLast[2] = {};  // first and last arrival of each arm, usual dwell time
+  for (double dwell : {usual, 2.0 * usual}) {
+    SCOPED_TRACE("dwell time " + std::to_string(dwell));
+    Recording recording("dwell", GetParam(), 10.0, interval, "", dwell);
+    ASSERT_TRUE(recording.ok);
+    const Csv& csv = recording.csv;
+    for (HxU32 m = 0; m < 2; ++m) {
+      const std::vector<HxEndEffectorPlacement>& points = recording.simulation().pathPoints(m);
+      ASSERT_EQ(points.size(), 4u);
+      const std::vector<std::size_t> reached = arrivals(csv, m, points);
+      ASSERT_EQ(reached.size(), points.size()) << kSides[m] << " arm";
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        expectHeld(csv, m, points[i], reached[i], dwell - 2.0 * interval);
+      }
+      const double first = csv.rows[reached.front()][0], last = csv.rows[reached.back()][0];
+      if (dwell == usual) {
+        usualFirst[m] = first;
+        usualLast[m] = last;
+      } else {
+        EXPECT_EQ(first, usualFirst[m]) << kSides[m] << " arm";
+        EXPECT_GT(last, usualLast[m]) << kSides[m] << " arm";
+      }
+    }
   }
 }
 
